Hextile and ZlibHex tile encoding does more work per tile than it needs to. A two-colour tile is scanned for its distinct values, then gone through again to find the commoner one, and a raw Hextile tile is built in a scratch buffer before being copied to the output. Please cut this repeated work, as both run tile after tile. The encoded bytes must stay identical.

The scan at the top of each tile collects up to three distinct values, calling std::find for each pixel it visits, and stops once it has three. If it finds one value, tileBg is that value. Otherwise MostFrequent goes over the tile to choose tileBg. For a two-colour tile that call is mostly wasted: the scan has already visited every pixel, and it could have known which of the two values is commoner had it kept a count.

I count how often distinct[0] occurs during the scan. With at most two values present, the scan covers the whole tile, so the other value's count is tw * th minus firstCount. Seeding distinct[0] from tile[0] is safe because the loop bounds make tw and th at least 1. It also lets two plain comparisons replace std::find. A count per distinct value would work too, but one counter already settles the two-colour case.

The output must not change, so ties need care. When both counts are equal, the result depends on how MostFrequent breaks ties, and I do not want to copy that rule here, so a tie still calls it. With three values the scan stops early and firstCount is only partial, so that case calls MostFrequent as before. A solid tile has firstCount equal to its area and an other count of 0, so it keeps distinct[0]. As an example, take a 16 x 16 tile that starts with value A, has 56 pixels of A and 200 of B. Today the scan finds two values and MostFrequent then returns B. With the count, firstCount is 56 and otherCount is 200, so tileBg becomes distinct[1], which is B, without that call. With 128 pixels of each, MostFrequent still decides.

The other waste is in the raw branch. Plain Hextile appends every pixel to body and then copies body into out after the 0x01 byte. At 4 bytes per pixel, a full 16 x 16 tile writes 1024 bytes to body and copies the same 1024 bytes again. Writing 0x01 first and appending the pixels straight to out gives the same 1025 bytes without the copy. ZlibHex still needs the pixels together in body, because Compress takes a pointer and a size, so its path stays as it is. I considered reserving room in out for each raw tile, but an exact reserve per tile can defeat the vector's geometric growth and cause more reallocations, so I leave growth to the vector.

A test should pin byte-for-byte equality with the present output for both encodings. It should cover solid tiles, two-colour tiles with the first value in the majority, in the minority and exactly tied, and tiles of three or more colours, some of them noisy enough to go raw. Narrow tiles at the right and bottom edges matter as well, since the other count depends on tw * th rather than on 256. Running two ZlibHex rectangles through one encoder would also check that the carried colours still agree.

@@ -71,20 +71,35 @@
       const uint32_t* tile = vals_.data() + size_t(ty) * valsW_ + tx;
       size_t stride = size_t(valsW_);
       // Up to three distinct values tell solid, two-colour and many-colour
-      // tiles apart.
-      uint32_t distinct[3];
-      int nd = 0;
+      // tiles apart. firstCount counts distinct[0]; it is complete only when
+      // there are fewer than three values, as the scan stops at the third.
+      uint32_t distinct[3] = {tile[0]};
+      int nd = 1;
+      int firstCount = 0;
       for (int y = 0; y < th && nd < 3; ++y) {
+        const uint32_t* row = tile + size_t(y) * stride;
         for (int x = 0; x < tw && nd < 3; ++x) {
-          uint32_t v = tile[size_t(y) * stride + x];
-          if (std::find(distinct, distinct + nd, v) == distinct + nd) distinct[nd++] = v;
+          uint32_t v = row[x];
+          if (v == distinct[0]) {
+            ++firstCount;
+          } else if (nd == 1 || v != distinct[1]) {
+            distinct[nd++] = v;
+          }
         }
       }
       size_t rawSize = size_t(tw) * size_t(th) * size_t(bpp);
       uint8_t sub = 0;
       body.clear();
       bool raw = false;
-      uint32_t tileBg = nd == 1 ? distinct[0] : MostFrequent(tile, stride, tw, th);
+      // The count settles the background of a solid or two-colour tile; a tie is left to
+      // MostFrequent, so that its choice between equals holds everywhere.
+      uint32_t tileBg = distinct[0];
+      const int otherCount = tw * th - firstCount;
+      if (nd == 3 || firstCount == otherCount) {
+        tileBg = MostFrequent(tile, stride, tw, th);
+      } else if (firstCount < otherCount) {
+        tileBg = distinct[1];
+      }
       auto setBg = [&]() {
         if (!known || tileBg != bg) {
           sub |= 0x02;
@@ -130,9 +145,12 @@
         }
       }
       if (raw) {
+        // Hextile pixels go straight to the output; ZlibHex gathers them in body to compress them.
         body.clear();
+        if (!zlibHex) out.push_back(0x01);
+        std::vector<uint8_t>& pixels = zlibHex ? body : out;
         for (int y = 0; y < th; ++y) {
-          for (int x = 0; x < tw; ++x) AppendPixel(pf_, tile[size_t(y) * stride + x], body);
+          for (int x = 0; x < tw; ++x) AppendPixel(pf_, tile[size_t(y) * stride + x], pixels);
         }
         if (zlibHex) {
           packed.clear();
@@ -142,9 +160,6 @@
           StoreBE16(l, uint16_t(packed.size()));
           out.insert(out.end(), l, l + 2);
           out.insert(out.end(), packed.begin(), packed.end());
-        } else {
-          out.push_back(0x01);
-          out.insert(out.end(), body.begin(), body.end());
         }
         // Skips the update below: a raw tile leaves the remembered background and foreground as
         // they were.
